The playback tests open every song at the default of three steps to the beat, although the program's tempo can hold other values. A mistake in where F5 starts the sound, or in how fast the play marker moves, could go unnoticed at any other setting. Let the fixture open a song at a chosen number of steps to the beat, and cover playback from the cursor at 1, 4 and 8.

OpenSong takes only the cells of the top string. It calls Start, lays out the song and runs the editor, and it says nothing about the tempo. A test that uses it therefore gets whatever p.Tempo holds in a fresh program, which is DefaultStepsPerBeat, or 3. The tempo also belongs to the user, because the command line may set it. Code that turned columns into ticks with a fixed 3 would look correct at the default and go wrong at any other setting.

The natural place for the choice is OpenSong itself, as a second parameter that defaults to DefaultStepsPerBeat. Calls that pass only the string still compile and get the same value as before. I set it right after Start, so that start-up cannot overwrite it and the editor already runs with it. A test could write p.Tempo.StepsPerBeat by hand after opening, but the setting is part of how the song is opened, so it reads better as an argument. Since OpenSong also performs start-up, I do not want to call it repeatedly on one program. A parameterised suite gives each value a fresh fixture, which is the pattern SoundFaults already follows.

The test moves the cursor three columns right, to column 4, and presses F5. It compares the sequence played with the one BuildMidiSequence gives for the same song and tempo, and expects the start tick to be three steps in. I take the ticks of a step from TicksPerQuarter divided by the steps to the beat, since the sequence promises only that the first is a multiple of the second. Suppose a quarter note has 480 ticks. At the default, a step is 160 ticks and column 4 starts at tick 480. At 4 steps to the beat, a step is 120 ticks and the start must be tick 360.

For the marker, I read con.Audio.Position() just before each step of the editor, because playback draws the marker where the sound is and only then waits. The riff has no bar lines, so step n stands at column n + 1. With 120 ticks to the step, tick 840 belongs to column 8, while a marker still counting 160 ticks to the step would stand at column 6 and miss the tolerance of one column. Reading the position also keeps the test independent of how long one wait lasts, which is probably the same at every setting but is not what this test is about.

The loop runs for four beats of ticks, so the marker crosses 4 columns at 1 step to the beat and 32 at 8. That is far enough for a wrong step length to show, and it stays well inside the 300 columns of the riff. The loop cannot hang on a stopped sound, because each pass asserts that the editor did not run out of input and that playback is still active. I leave out the maximum of 16, because the marker may then move more than one column per wait, and the tolerance of one column would be tight.

@@ -50,9 +50,10 @@
 class Playback : public ProgramTest {
  public:
   // The editor on a song whose top string holds the given cells; a bar line there is a bar
-  // line on every string.
-  void OpenSong(std::string_view topString) {
+  // line on every string. It plays at the given number of steps to the beat.
+  void OpenSong(std::string_view topString, int stepsPerBeat = DefaultStepsPerBeat) {
     Start();
+    p.Tempo.StepsPerBeat = stepsPerBeat;
     std::string others(topString.size(), '-');
     for (std::size_t i = 0; i < topString.size(); ++i)
       if (topString[i] == '|') others[i] = '|';
@@ -275,6 +276,35 @@
   }
 }
 
+class StepsToTheBeat : public Playback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepsToTheBeat, SetWhereTheSoundStartsAndThePaceOfTheMarker) {
+  OpenSong(Riff(100), GetParam());
+  Push({X(Key::Right), X(Key::Right), X(Key::Right)});
+  Continue();
+  Push({F5});
+  ASSERT_TRUE(Step());
+  ASSERT_EQ(con.Audio.Plays.size(), 1u);
+  const MidiSequence want = BuildMidiSequence(BuildTiming(p.Song, p.Tempo));
+  EXPECT_EQ(MidiFileBytes(con.Audio.Plays[0].Seq), MidiFileBytes(want));
+  // The cursor is at column 4, which is step 3: the riff has no bar lines.
+  const int ticksPerStep = want.TicksPerQuarter / GetParam();
+  const std::int64_t from = 3 * ticksPerStep;
+  EXPECT_EQ(con.Audio.Plays[0].FromTick, from);
+  // Four beats on, the marker has kept to the column of the tick being played.
+  const std::int64_t end = from + 4 * want.TicksPerQuarter;
+  std::int64_t tick = from;
+  while (tick < end) {
+    tick = con.Audio.Position();
+    SCOPED_TRACE(tick);
+    ASSERT_TRUE(Step());
+    ASSERT_TRUE(p.Play.Active);
+    EXPECT_NEAR(p.Play.MarkerCol, 1 + static_cast<int>(tick / ticksPerStep), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanTheDefault, StepsToTheBeat, ::testing::Values(1, 4, 8));
+
 class SoundFaults : public Playback, public ::testing::WithParamInterface<SoundError> {};
 
 TEST_P(SoundFaults, ABoxSaysWhyAndTheEditorIsUntouched) {
